When SIGTERM or SIGINT arrives while `serve` is still starting its worker, the signal has no effect until much later. If the worker then fails to start, for example because GitHub cannot be reached, the process exits with 2, so a supervisor that asked for a stop sees a failure. If the worker does start, the server goes on to start serving before it stops.

A stop signal that arrives during the worker's start should end the command as soon as that start returns, with exit status 0 and without opening either address. The reason for a failed start should still be logged.

`serve` blocks the stop signals with a mask before any thread exists, so a SIGTERM or SIGINT that arrives early is held pending. The place that takes such a signal today is the `sigwait` loop near the end, once everything is up. Between the two sits `worker.start()`, which makes one query to GitHub to learn the project's node id. `request_timeout` defaults to 15 seconds and probably bounds that query, so this is the part of the startup where a signal is most likely to land.

Two things go wrong there. When `worker.start()` returns an error, the present line returns `fail(started.error())`, which is `EXIT_INPUT_ERROR`, and nobody looks at the pending signal. The header promises 0 after a signal and 2 when the server could not start, and `main` returns this value as the process's status. When `worker.start()` succeeds, control continues to the journal writer, the routes and the two servers, and the signal is only noticed at `sigwait`. The exit status is then right, but the server has opened its addresses for nothing.

Take a host whose network is down, with SIGTERM sent two seconds into the query. Under the present lines the query fails, the error is logged and the result is 2. Under the new lines the error is logged in the same way, then "stopping on SIGTERM" and "stopped", and the result is 0. In the other case the query succeeds and SIGINT came meanwhile. Now the log goes straight to "stopping on SIGINT" and "stopped", where today the servers are started first.

The check has to ask whether a signal is pending without waiting for one, so `sigwait` does not fit: without a signal it would block the startup forever. `sigtimedwait` with a zero timeout takes a pending signal or returns at once with -1. I retry on `EINTR`, since that says nothing about the signals in the set, and treat any other failure as no signal. `sigpending` would also answer the question, but it leaves the signal in place and needs a membership test for each signal, while `sigtimedwait` hands back the number that the log line needs.

Leaving the signals unblocked until the worker has started would be simpler, but it is wrong. The worker's thread would inherit a mask without them, and the default action could then kill the process in the middle of a batch. Installing a handler would add a second mechanism beside the one that exists. Interrupting the query itself would need support from `SyncWorker`, so the stop still waits for `worker.start()` to return. That delay is as long as today's, but the outcome is now correct.

On the early path I call `worker.stop()` before logging "stopped", so that the line is true when it appears. After a successful start this joins the worker's thread and gives up a reconciliation in progress. After a failed start it should be just as safe: `stop` is documented as idempotent, and the destructor, which already runs after a failed start today, does the same as `stop`. The failure's reason is written before the signal is looked at, because a wrong token or project name is still worth knowing for the next start.

If both signals are pending, one is taken and the other stays blocked until the process ends, which does no harm. The text "stopping on ..." is now needed in two places, so I give it one small function and the normal shutdown uses it too, with the same wording. The comment at the mask says the signal waits for `sigwait`, which is no longer the whole truth, so it has to be reworded.

A test should point `github_endpoint` at a local server that holds its answer, send SIGTERM, and then let the query fail. It should expect status 0, the error line and the two stop lines. A second case should let the query succeed and expect 0 with no "listening" line. A third, without any signal, should pin that a failed worker start still returns 2.

@@ -2,8 +2,10 @@
 
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include "files/input_text.hpp"
 #include "github/github_input.hpp"
@@ -21,6 +23,23 @@
 
 // The admin address answers GETs only: a small bound is plenty.
 constexpr std::size_t MAX_ADMIN_BODY = 64 * 1024;
+
+// Takes a signal of `stopping` (blocked by the caller) that is pending
+// already, without waiting for one; 0 when none is.
+int pending_stop(const sigset_t& stopping) {
+  const std::timespec at_once{};
+  int signal = 0;
+  do {
+    signal = ::sigtimedwait(&stopping, nullptr, &at_once);
+  } while (signal < 0 && errno == EINTR);
+  return signal < 0 ? 0 : signal;
+}
+
+// The log's line for the signal that ends the server.
+std::string stopping_line(int signal) {
+  return std::string("stopping on ") +
+         (signal == SIGINT ? "SIGINT" : "SIGTERM");
+}
 
 }  // namespace
 
@@ -75,7 +94,8 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   // Blocked before any thread starts, so that every thread inherits the
-  // mask and the signal waits for sigwait below.
+  // mask and the signal stays pending until it is taken below: once the
+  // worker has started, or by sigwait.
   sigset_t stopping;
   sigemptyset(&stopping);
   sigaddset(&stopping, SIGTERM);
@@ -84,7 +104,20 @@
 
   ServeMetrics metrics;
   SyncWorker worker(options, std::move(token->token), metrics);
-  if (auto started = worker.start(); !started) return fail(started.error());
+  int status = EXIT_OK;
+  if (auto started = worker.start(); !started) {
+    status = fail(started.error());
+  }
+  // The start waits for GitHub's answer. Told to stop meanwhile, it ends
+  // here as after any stop signal, whether or not the worker started: the
+  // addresses are not opened, and a failure is logged but not the status.
+  if (const int signal = pending_stop(stopping); signal != 0) {
+    log.write(LogPriority::Info, stopping_line(signal));
+    worker.stop();
+    log.write(LogPriority::Info, "stopped");
+    return EXIT_OK;
+  }
+  if (status != EXIT_OK) return status;
 
   JournalWriter journals(options.journal, std::chrono::seconds(5), &metrics);
   ServeRoutes routes{.webhook_path = options.webhook_path,
@@ -136,8 +169,7 @@
   int signal = 0;
   while (sigwait(&stopping, &signal) != 0) {
   }
-  log.write(LogPriority::Info, std::string("stopping on ") +
-                                   (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+  log.write(LogPriority::Info, stopping_line(signal));
   webhook.stop_accepting();
   admin.stop_accepting();
   // The webhook's requests in hand are answered first, so that no delivery
